A relay that is told to stop while waiting for an event ends at once, but elsewhere it sits out the wait it is in. This applies to the pauses, to the wait for the reconnect lock and to the wait for the snapshot reply, so a caller can be held up for many seconds and may still see an error reported. Please let a requested stop cut these waits short. A relay stopped before the snapshot reply arrives should end without sending anything more to the sink. A relay that was given no stop must behave as it does today.

The relay has one wait that reacts to a stop. next_event awaits events.receive() and stop->wait() together, so an idle relay lets its connection go as soon as RelayStop::request() is called. The other waits I am concerned with are plain co_await expressions that know nothing of stop, and each runs to its own end before the outer loop gets to test told_to_stop again.

The pauses are the simplest case. They are all base::sleep_for calls: idle_step while requests are paused, idle_step again before a reconnect, and failure_pause after a failed connection, a failed snapshot or an invalid snapshot. By default idle_step is 250 ms and failure_pause is 2000 ms. If a stop comes 500 ms into a failure_pause, the present code sleeps the remaining 1500 ms before it looks at the stop.

The snapshot is the worse case. attach awaits send_request for op::Snapshot directly, and the default limit for that reply is 30 seconds. Suppose the service accepts the request and never answers, and the stop comes after 1 second. The relay then waits about 29 more seconds, emits an app error that starts with kRestoreFailed, and sleeps failure_pause on top of that. The caller waits about 31 seconds and gets an error message about a relay it has already told to go away.

The third wait is for the reconnect lock. ServiceClient holds that lock across connecting, starting and stopping the service, so another holder can keep it for some time. A relay queued behind that holder has nothing useful to do once it is stopped, yet today it waits for its turn and then, if the connection is still not ready, goes on to call connect_service.

What these waits need already exists inside next_event; it is merely tied to one kind of awaitable. I therefore generalise it into a template, until_stop, which takes any asio::awaitable<T> and gives an optional<T> that is empty when the stop came first. The event loop passes events.receive() to it, the snapshot step passes the send_request awaitable, and the reconnect step passes the awaitable of the lock. next_event and its Received alias then have no purpose of their own, so they go, and the rule for racing a value against the stop stands in one place.

A sleep has no value, and optional<void> does not exist, so the pauses need a small function of their own, pause_for. It races base::sleep_for against stop->wait() and discards which of the two won. Its callers either return to the outer loop, whose condition tests the stop, or test it themselves on the next line. I prefer that to a boolean result that most callers would ignore.

An alternative is to cut each sleep into short slices and test told_to_stop between them. That turns a single sleep into polling, still leaves a delay of one slice, and does nothing for the snapshot or the lock. RelayStop is built so that a relay needs no timer to notice the stop, and its wait() completes at once if the stop was requested earlier, so there is no gap between testing the flag and starting to wait. Racing is the better fit.

Racing means that the losing side is cancelled, so I have to consider what is being cancelled. For send_request this is not new: the language task awaits it too, and attach already cancels that task when it ends. For the lock, the waiting machinery under the primitives decides between handing over and cancelling while holding the primitive's mutex, so a waiter is either given the lock or withdrawn. If the lock is granted at the very moment the stop wins, the Guard is part of a discarded result, and its destructor should release the lock. That last point rests on Guard being an ordinary RAII type, which it probably is, since the present code also relies on leaving the scope to release it.

I deliberately do not cancel connect_service. It opens a socket, performs a handshake and may delete a stale endpoint record, and I would want to study its behaviour under cancellation before interrupting it. It has its own connect and handshake limits, so it is a bounded step. What I do add is a test of the stop just before attach. If the stop comes during the connection attempt, a connection that was made stays with the client through set_connection, but the relay does not subscribe to it or request a snapshot that it would drop immediately.

The guard changes type, because until_stop gives optional<Guard>. An empty optional means that the stop came first, and the loop breaks without ever holding the lock. Otherwise the early release before the failure pause becomes guard->unlock(), and the order stays as it is: the failure is reported, the lock is given up, and only then does the relay pause. Letting the guard go out of scope still releases the lock, since destroying the optional destroys the Guard.

In attach, the outcome of the snapshot step is now an optional around a Result. I keep the two layers apart: an empty optional returns immediately, and after that reply is a reference to the Result inside. The code that follows can therefore stay as it is, including the assignment of base::fail("released") further down. The early return comes before the language task is spawned, so there is nothing to clean up beyond the event subscription, which the frame destroys. The sink receives no language, no resync and no error in that case, which is one difference besides timing that somebody watching the sink can observe.

The order of the two operands matters. In until_stop the work stands on the left of ||, just as events.receive() does in next_event, and I add no test of the stop before the race. An event that is already waiting therefore competes with the stop exactly as it does now. A check up front would drop queued events that may be delivered today, and the request does not ask for that. With a null stop, both helpers await the work directly, so the application's relay, which runs without a stop, keeps its present waits and timings.

One property of the || operator deserves care. It looks for the first side that succeeds, so an exception from the work would be held back until the stop arrives. next_event already has this property for events. send_request reports its failures through Result, and a sleep or a lock should throw only when it is cancelled, so I do not expect it to matter in practice, but it is a reason not to pass arbitrary throwing work to until_stop.

Tests should set long timings and show that the relay ends well before they expire. One requests the stop during a failure_pause of, say, 30 seconds. One uses a service that never answers the snapshot, and checks that the relay ends promptly and that the sink received no message starting with kRestoreFailed. One holds reconnect_lock() while the relay queues for it, requests the stop, and afterwards checks that the lock can still be taken by someone else. A last one runs with a stop that is never requested and checks that a failed snapshot is still reported and followed by the full pause.

@@ -3,8 +3,10 @@
  * lost. run_event_relay loops: it waits while requests are paused, reconnects under a shared lock
  * when the current connection is not ready, then hands a ready one to attach. attach subscribes,
  * fetches a snapshot and relays events until the connection is lost or a stop is requested, after
- * which the loop looks again. Changes of settings are also signalled to a second task,
- * refresh_interface_language, which lives no longer than the attach call that spawned it.
+ * which the loop looks again. A stop also cuts short the pauses, the wait for the lock and the wait
+ * for the snapshot; an attempt to connect that has begun is finished first. Changes of settings are
+ * also signalled to a second task, refresh_interface_language, which lives no longer than the attach
+ * call that spawned it.
  */
 #include "client/event_relay.h"
 
@@ -100,24 +102,33 @@
 // A null `stop` means the relay cannot be told to stop.
 bool told_to_stop(const std::shared_ptr<RelayStop>& stop) { return stop && stop->requested(); }
 
-using Received = base::Broadcasted<protocol::EventEnvelope>;
-
-// The next event, or nullopt once the relay is told to stop. Both are
-// awaited together, so an idle relay sleeps until one of them comes: a
-// relay parked on the events of a connection it holds must still let that
-// connection go when it is stopped.
-asio::awaitable<std::optional<Received>> next_event(EventReceiver& events, const std::shared_ptr<RelayStop>& stop) {
-  if (!stop) {
-    auto alone = events.receive();
-    co_return co_await std::move(alone);
-  }
+// The result of `work`, or nullopt once the relay is told to stop. Both are
+// awaited together, so the relay sleeps until one of them comes: a relay
+// parked on the events of a connection it holds must still let that
+// connection go when it is stopped, and one that waits for a reply or for
+// the reconnect lock must not sit out that wait.
+template <class T>
+asio::awaitable<std::optional<T>> until_stop(asio::awaitable<T> work, const std::shared_ptr<RelayStop>& stop) {
+  if (!stop) co_return co_await std::move(work);
   using namespace asio::experimental::awaitable_operators;
   // The `||` operator completes with the first side to finish and cancels the other; index 0 means
-  // an event came first.
-  auto both = events.receive() || stop->wait();
+  // the work came first.
+  auto both = std::move(work) || stop->wait();
   auto either = co_await std::move(both);
   if (either.index() != 0) co_return std::nullopt;
   co_return std::move(std::get<0>(either));
+}
+
+// Sleeps for `time`, or until the relay is told to stop if that comes
+// first. The caller finds out which by asking told_to_stop.
+asio::awaitable<void> pause_for(std::chrono::milliseconds time, const std::shared_ptr<RelayStop>& stop) {
+  if (!stop) {
+    co_await base::sleep_for(time);
+    co_return;
+  }
+  using namespace asio::experimental::awaitable_operators;
+  auto both = base::sleep_for(time) || stop->wait();
+  (void)co_await std::move(both);
 }
 
 // Relays the events of one ready connection until it is lost, or until the
@@ -127,18 +138,23 @@
   // on its way waits in the receiver.
   EventReceiver events = c->subscribe();
   auto snap = send_request(c, protocol::op::Snapshot{}, s.timings().snapshot);
-  auto reply = co_await std::move(snap);
+  auto answer = until_stop(std::move(snap), stop);
+  auto answered = co_await std::move(answer);
+  // Stopped before the reply came: nothing was restored and nothing failed, so the sink is told
+  // nothing.
+  if (!answered) co_return;
+  auto& reply = *answered;
   if (!reply) {
     s.sink().emit(kAppError, json_string(std::string(kRestoreFailed) + reply.error().to_string()));
     // The connection may still be ready after this failure, so without the pause the outer loop
     // would retry at once.
-    co_await base::sleep_for(s.timings().failure_pause);
+    co_await pause_for(s.timings().failure_pause, stop);
     co_return;
   }
   auto* snapshot = std::get_if<protocol::output::Snapshot>(&*reply);
   if (!snapshot) {
     s.sink().emit(kAppError, json_string(std::string(kSnapshotInvalid)));
-    co_await base::sleep_for(s.timings().failure_pause);
+    co_await pause_for(s.timings().failure_pause, stop);
     co_return;
   }
   s.sink().interface_language(snapshot->value.settings.language);
@@ -166,7 +182,8 @@
 
   bool teardown = false;
   while (!teardown) {
-    auto wait = next_event(events, stop);
+    auto receive = events.receive();
+    auto wait = until_stop(std::move(receive), stop);
     auto got = co_await std::move(wait);
     if (!got) break;
     auto& next = *got;
@@ -200,14 +217,19 @@
   std::optional<std::string> last_failure;
   while (!told_to_stop(stop)) {
     if (s.requests_paused()) {
-      co_await base::sleep_for(s.timings().idle_step);
+      co_await pause_for(s.timings().idle_step, stop);
       continue;
     }
     ConnectionPtr c = s.connection();
     if (!c->ready()) {
-      co_await base::sleep_for(s.timings().idle_step);
+      co_await pause_for(s.timings().idle_step, stop);
+      if (told_to_stop(stop)) break;
+      // Another holder may keep the lock while it starts or stops the service, so a stop ends this
+      // wait too; the lock is then not held.
       auto lock = s.reconnect_lock().lock();
-      auto guard = co_await std::move(lock);
+      auto turn = until_stop(std::move(lock), stop);
+      auto guard = co_await std::move(turn);
+      if (!guard) break;
       // Another holder of the lock may have reconnected during the wait, so the connection is read
       // and tested again before a new one is opened.
       c = s.connection();
@@ -240,14 +262,17 @@
           }
           // The lock is given up before the pause, so others waiting for it are not held back by
           // this sleep.
-          guard.unlock();
-          co_await base::sleep_for(s.timings().failure_pause);
+          guard->unlock();
+          co_await pause_for(s.timings().failure_pause, stop);
           continue;
         }
       }
     }
     // The lock's scope has ended by now, so it is not held while events are relayed. When attach
     // returns, the loop checks for a stop before anything else.
+    // A stop may have come while the service was being connected: a new connection then stays with
+    // the client, but nothing is requested or relayed over it here.
+    if (told_to_stop(stop)) break;
     auto job = attach(s, c, stop);
     co_await std::move(job);
   }
